The JPEG fuzz target lets some successful rewrites pass unchecked. If the source's bits cannot be copied, the rewritten file is never decoded, so a broken one goes unnoticed. If the picture's first pixel already has the marking colour, nothing is marked at all. A rewrite that ignores the mark passes too. A successful rewrite should encode exactly one unit anew and decode at the picture's size.

The target marks pixel (0, 0), writes the picture on its own blocks with `EncodeKeepingBlocks`, and decodes the result only inside a condition that needs `bits`, `count.copiedBits` and a successful second write with `throughLibrary`. `EncodeKeepingBlocks` copies bits only for a source of one sequential Huffman-coded scan; any other source goes through libjpeg's coefficient arrays and leaves `copiedBits` false. For those sources the output in the first sink is dropped without being read. The same happens to a bit-copied file if the library write fails.

The count check is also too weak. `count.encoded > 1` accepts 0, and it has to, because `SetPixel` with `Rgb{1, 2, 3}` changes nothing when the pixel already has that colour. As a result, a writer that overlooks a real change also passes. Comparing the two decodes does not help if both ways lose the mark, since they would still agree.

I first make the mark certain: `Rgb{1, 2, 3}` stays the usual colour, and `Rgb{3, 2, 1}` is used when the pixel already has it. Keeping the usual colour means that other inputs are marked as they are now. The count can then be exact: a successful write must report 1. A failed write may stop before it encodes anything, so for failures I keep the present bound of at most 1. I rely on the library way filling in `encoded` just as the bit-copying way does; the description of `KeptBlocksCount` says so, but it is worth confirming in the writer.

Next, each successful write is decoded and its size compared with `out`, before `copiedBits` is considered. The comparison with the library write stays as strict as it is and reuses that first decode. It would be tempting to also compare the unmarked pixels with `out` for the library-only case, but I leave that out. For a progressive source with incomplete refinement, libjpeg may smooth blocks when decoding, and the rewritten file probably would not get the same smoothing. Such a check could trap on a correct program. I also do not require an empty damage text, because decoding and size are what the writer clearly promises.

Take a progressive 16 x 16 picture that can be kept and whose write succeeds. Under the present lines `bits` is true and `copiedBits` is false, so the condition fails and an undecodable output passes. Under the new lines the output is decoded, and a failure or a size other than 16 x 16 traps. Now take a picture whose first pixel is (1, 2, 3): at present `marked` equals `out`, and `encoded` is 0 without complaint. With the new lines the pixel becomes (3, 2, 1), and a successful write must report 1.

Useful corpus seeds are therefore progressive files. The extra cost is one decode of a picture already capped at 4 megapixels, for inputs that skip it today.

@@ -12,7 +12,8 @@
 // milliseconds; the size checks themselves are the same as for the full limit. A stream that
 // decodes undamaged is also written again on its own blocks with its first pixel changed, so
 // that every layout its header may describe reaches the unit encoder, both by copying its
-// bits and through the library, and its first units are decoded on their own.
+// bits and through the library; whatever is written must decode at the picture's size. The
+// stream's first units are also decoded on their own.
 namespace {
 const std::uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
@@ -30,23 +31,32 @@
   const std::span<const std::uint8_t> file(data, size);
   if (!quillstone::JpegBlocksProblem(file).empty()) return 0;
   quillstone::RasterImage marked = out;
-  marked.SetPixel(0, 0, quillstone::Rgb{1, 2, 3});
-  // Written by copying the source's bits where it can, and through the library's
-  // coefficient arrays: the two decode alike.
-  quillstone::MemorySink copied, library;
+  // A colour the first pixel does not have yet, so that its unit always differs.
+  const quillstone::Rgb mark{1, 2, 3};
+  marked.SetPixel(0, 0, out.Pixel(0, 0) == mark ? quillstone::Rgb{3, 2, 1} : mark);
+  // Written by copying the source's bits where it can, otherwise through the library's
+  // coefficient arrays.
+  quillstone::MemorySink kept, library;
   quillstone::KeptBlocksCount count;
-  const bool bits =
-      quillstone::EncodeKeepingBlocks(marked, {.file = file, .decoded = out}, copied, "fuzz.jpg", &count)
+  const bool written =
+      quillstone::EncodeKeepingBlocks(marked, {.file = file, .decoded = out}, kept, "fuzz.jpg", &count)
           .ok();
-  if (count.encoded > 1) __builtin_trap();  // one pixel changes one unit at most
-  if (bits && count.copiedBits &&
-      quillstone::EncodeKeepingBlocks(marked, {.file = file, .decoded = out, .throughLibrary = true}, library,
-                                      "fuzz.jpg")
-          .ok()) {
-    quillstone::RasterImage a, b;
-    if (!quillstone::DecodeJpegMemory(Bytes(copied.bytes), copied.bytes.size(), a) ||
-        !quillstone::DecodeJpegMemory(Bytes(library.bytes), library.bytes.size(), b) || !(a == b))
+  // One pixel changes one unit; a write that failed may have stopped before encoding it.
+  if (written ? count.encoded != 1 : count.encoded > 1) __builtin_trap();
+  if (written) {
+    quillstone::RasterImage a;
+    if (!quillstone::DecodeJpegMemory(Bytes(kept.bytes), kept.bytes.size(), a) ||
+        a.Width() != out.Width() || a.Height() != out.Height())
       __builtin_trap();
+    // Copied bits decode like the same picture written through the coefficient arrays.
+    if (count.copiedBits &&
+        quillstone::EncodeKeepingBlocks(marked, {.file = file, .decoded = out, .throughLibrary = true},
+                                        library, "fuzz.jpg")
+            .ok()) {
+      quillstone::RasterImage b;
+      if (!quillstone::DecodeJpegMemory(Bytes(library.bytes), library.bytes.size(), b) || !(a == b))
+        __builtin_trap();
+    }
   }
   // The first units decoded on their own are the whole decode inside their ring.
   quillstone::KeptBlocksMemory memory;
